Giving an open order a longer number than the one it already holds can leave the old number in a narrower header column, where it is still read back as the order's number. The newly given number should be the one read afterwards, so that a resumed confirmation does not reuse the old one. The label must stay untouched.

OrderSetGivenNumber writes the number into the first header column, other than the label's, whose width is at least the number's digit count. It returns right after that write, so a column it skipped as too narrow keeps whatever it held. OrderGivenNumber goes by a different rule: the first column with text decides, and later columns are not tried. The two agree only while the skipped columns are blank, and an earlier, shorter number breaks that.

Take header columns of widths 3, 10 and 8, where the second is the label's, and an order that holds 999 in column 1. Setting 1000 needs four digits, so the present lines skip column 1 and the label and write 1000 to column 3. Column 1 still reads 999, so OrderGivenNumber gives 999 although the call succeeded. With the new lines column 1 is blanked after the write, and the result is 1000. In the other direction, 7 replacing 1000 goes to column 1 and is read first, so the 1000 left in column 3 does no harm.

I put the remedy on the writing side. Letting the reader take the last column with text would break that second case, and taking the largest number would be wrong whenever a smaller number goes to an earlier column than the larger one it replaces. Blanking the columns before the written one is enough for the reader's rule. It also clears any other text in those columns, which a caller could notice, but such text would already hide the number. The label column is skipped, since it holds the order's account.

The blanking happens only when OrderHeaderCellSet returns 0, so a failed write leaves the earlier number in place, and the status is returned as before. When no column is wide enough, the loop still ends in DATAOUTBOUND with nothing blanked. A test should set 999 and then 1000 on such a table, expect 1000 back and an unchanged label, and also check that a number too long for the columns leaves the old one readable.

@@ -28,6 +28,16 @@
     // With 20 lines of 40 bytes it starts at byte 800.
     if (table.rows == nullptr || table.maxRows >= table.blockRows) return nullptr;
     return table.rows + static_cast<u32>(table.maxRows) * table.rowWidth;
+}
+
+// Blanks the header row's cells before `column`, except the label's.
+void BlankHeaderCellsBefore(LineTable& table, u16 column) {
+    char* row = HeaderRow(table);
+    if (row == nullptr) return;
+    for (u16 c = 1; c < column; ++c) {
+        if (c == kLabelColumn) continue;
+        std::memset(row + table.columnOffsets[c - 1], ' ', table.columnWidths[c - 1]);
+    }
 }
 
 // Meant for numbers from 0 up: 120 goes to 12 and then 1, giving 3, and 0 counts as one digit.
@@ -226,7 +236,7 @@
         if (c == kLabelColumn) continue;
         StrValue cell = StrTrim(OrderHeaderCell(table, c), TrimBoth);
         // The first column with text decides, even if it yields no usable number; later columns
-        // are not tried.
+        // are not tried, so OrderSetGivenNumber blanks the columns before the one it writes.
         if (cell.length == 0) continue;
         FixedNumber n = NumFromText(cell) / NumScale();
         // Zero, negative and too large values read as no number. The top i32 value is excluded
@@ -244,7 +254,11 @@
         // goes to column 3. If no column is wide enough, nothing is written and the result is
         // DATAOUTBOUND.
         if (c == kLabelColumn || table.columnWidths[c - 1] < digits) continue;
-        return OrderHeaderCellSet(table, c, StrFormat(16, "%d", number));
+        StatusCode status = OrderHeaderCellSet(table, c, StrFormat(16, "%d", number));
+        // A shorter number given before may stand in a column skipped here as too narrow, and
+        // would be read instead of this one. After a failed write it stays.
+        if (status == 0) BlankHeaderCellsBefore(table, c);
+        return status;
     }
     return DATAOUTBOUND;
 }
